The information grid of the raw view describes its rows in separate places that have to agree by hand: the headings are in one list, the statistics are written by literal row number, and the number 24 is repeated in the layout code. If a statistic is inserted or moved in one place only, values appear beside the wrong heading, or columns lose the texts they should keep. Each row's heading and value should be defined together, and the grid's size should follow from those definitions. The grid must look exactly as it does today: same rows, order, headings and texts.

The grid has a key row on top and 23 rows below it, and the knowledge of what those rows are is spread over three places. The headings of rows 5 to 23 come from `kRowHeadings`, looked up as `r - 5`. The headings of rows 1 to 4 come from `modLoadshape::PropertyName` through a small `ids` array. The values come from 23 calls of the `set` lambda, each with a literal row number. The comment above `kRowHeadings` admits that the order has to match the numbers used in `UpdateProfileGrid`, and nothing in the code checks it.

An example shows how this breaks. Suppose someone inserts a new heading between "Sample Rate" and "Measurement". The new heading lands in row 11 and "Measurement" moves to row 12, but `set(11, ...)` still writes the measurement type and `set(12, ...)` still writes the zone name. Every heading from there on sits one row below its value. The heading loop stops at row 23, so "Modified" is never shown and "Created" stands beside the modification date. It all compiles, and the result looks plausible enough to be believed.

The number 24 adds a second trap. It is the argument of `setRows`, the bound of the loops that save and restore column texts, and the condition `Rows() == 24` that decides whether there is anything to save. If `setRows` grows to 25 and that condition does not, the condition is false on every later layout, `kept` stays empty, and columns of profiles that remain in the document come back blank below their key. If only the loop bounds are forgotten, the last row alone is lost.

The cause is that a row is not a thing in this code; it is a number that several places interpret. I therefore make it one: a `GridRow` holds the heading and a function that produces the text for a profile, and the array `kRows` lists the rows in grid order. Grid row `r` is entry `r - 1`, because row 0 holds the profile keys. The array has 4 title rows and 19 others, so `kGridRows`, the array size plus one, is 24, exactly the number written out today.

A named constant for each row, used both to index the headings and in the `set` calls, would be the smaller step. It removes the bare numbers, but a heading list and a set of value statements would still exist side by side, and a constant added without its value statement would leave a heading with an empty cell. With the table, an entry carries both parts, so inserting or moving a statistic is a single act and the two cannot drift apart.

For the text I use a plain function pointer, filled by lambdas that capture nothing. The rows need no state of their own, so `std::function` would buy nothing here. Two lambdas choose only between string literals, the measurement type and the daylight-saving answer, and their deduced return type would be `const char*`. They state `std::string` as their return type so that they convert to the pointer type; the others already return a `std::string`.

The title rows are the one irregular case. Their headings are not fixed texts: `PropertyName` probably takes them from the user's settings, so they have to be asked for on each layout and must not be copied into the table. An entry therefore has a `titleId`, and when it is not zero the layout asks `PropertyName` for the name. The enumerators `lpTitle1` to `lpTitle4` have the values 1, 2, 4 and 8, the same ids that the `ids` array passes now, so the note about row 3 passing 4 and row 4 passing 8 is no longer needed.

Some values serve more than one row. The peak is shown itself and divides the average to give the load factor, the average is shown too, and the demand unit follows three numbers. If every lambda called `Peak(-1)` for itself, the work could be repeated, since these statistics probably need a pass over the samples. `RowSource` carries the profile, the two unit suffixes, the peak and the average, and `UpdateProfileGrid` fills it once per column. `Peak(-1)` and `AverageValue(-1)` are still called once each.

The load factor keeps its rule. With an average of 40 and a peak of 80, the present lines compute 0.5 and pass it to `BoundedValueText` in percent form; the new entry computes the same 0.5 and passes it the same way. With a peak of 0, or with either number equal to `kMissingValue`, the present lines pass `kMissingValue` without dividing, and so does the new entry. It reads the unformatted numbers from `RowSource`, not the cell texts.

The other conditional rows need the same care. A profile without a unit gets an empty unit name and empty suffixes, as now. A profile without a zone gets an empty zone name and "N/A" in the daylight-saving row. A zone that does not observe daylight saving also gives "N/A", and only a zone that does lets the profile's own "Yes" or "No" through. A `Size` of 0 still gives "No Size Specified".

One detail of timing does change. Today the peak and the average are worked out after 16 rows have been written; with `RowSource` they are worked out before the first row. They only read the profile, so the texts are the same. The difference would matter only if one of those two calls raised an error, in which case the column would keep its previous texts rather than be partly rewritten. I consider that acceptable, and arguably cleaner.

In the layout code the saved texts keep their form. `kept` still holds, for each key, the text of row `r` at index `r - 1`, and the restore loop still reads it back that way. What changes is that the test for a complete layout, the save loop, `setRows` and the restore loop all use `kGridRows`, so they cannot disagree about how many rows a column has. An emptied grid has 0 rows, fails that test as before, and saves nothing.

`UpdateGridLayout` and `UpdateProfileGrid` keep their names and parameters, and the view's other code calls them as it does today. All the new names are local to the unnamed namespace, so no declaration elsewhere is affected. The only new header is `<iterator>`, for `std::size`.

A test should fix the visible result: 24 rows, "Units of Measure" in row 5, "Measurement" in row 11, "Load Factor" in row 20 and "Modified" in row 23, each beside the matching value of a known profile. It should include a profile without a size, whose row 21 reads "No Size Specified", and one whose peak is 0, to hold the load factor's missing case. It should also add a second profile and confirm that the first column still has all 23 texts after the new layout, because that covers the save and restore loops together with the size condition.

@@ -2,6 +2,7 @@
 #include "app/views/frmViewRaw.h"
 
 #include <QTabWidget>
+#include <iterator>
 #include <map>
 
 #include "app/chart/modChart.h"
@@ -21,19 +22,72 @@
 using modFormatting::kMissingValue;
 using rawview::timeText;
 
-// These 19 headings label rows 5 to 23, looked up as r - 5, so "Units of Measure" lands in row 5
-// and "Modified" in row 23. Their order must match the row numbers written in UpdateProfileGrid.
-const char* const kRowHeadings[] = {"Units of Measure",  "Start Time",    "End Time",       "Date Range",
-                                    "Data Points",       "Sample Rate",   "Measurement",    "Timezone",
-                                    "Observe DST Shift", "Total Consumption", "Minimum Demand", "Minimum At",
-                                    "Maximum Demand",    "Maximum At",    "Average Demand", "Load Factor",
-                                    "EUI",               "Created",       "Modified"};
+// What the rows of one profile's column are written from. The unit suffixes (blank without a unit)
+// and the two statistics that the load factor needs unformatted are read once per column.
+struct RowSource {
+    const clsLoadshape& P;
+    std::string demandUnit, consumptionUnit;
+    double peak, average;
+};
 
 // Bounded as the chart's value axis is, so no statistic pushes the others out of sight.
 std::string digitsText(double v) {
     return modChart::BoundedValueText(v, modChart::ValueForm::Number, analysisSettings().DisplayDigits);
 }
 std::string dateText(double d) { return modFormatting::FormatDateTimeText(Variant::Date(d), 0, 0, ""); }
+
+// One row below the key row: its heading in column 0 and its text for a profile.
+struct GridRow {
+    int32_t titleId;  // the property whose name is the heading; 0 takes the fixed heading
+    const char* heading;
+    std::string (*text)(const RowSource&);
+};
+
+// The rows in grid order; the first entry is row 1, below the profile keys.
+const GridRow kRows[] = {
+    {modLoadshape::lpTitle1, "", [](const RowSource& s) { return s.P.Title1; }},
+    {modLoadshape::lpTitle2, "", [](const RowSource& s) { return s.P.Title2; }},
+    {modLoadshape::lpTitle3, "", [](const RowSource& s) { return s.P.Title3; }},
+    {modLoadshape::lpTitle4, "", [](const RowSource& s) { return s.P.Title4; }},
+    {0, "Units of Measure", [](const RowSource& s) { return s.P.Units() ? s.P.Units()->Name : ""; }},
+    {0, "Start Time", [](const RowSource& s) { return dateText(s.P.StartTime()); }},
+    {0, "End Time", [](const RowSource& s) { return dateText(s.P.EndTime()); }},
+    {0, "Date Range", [](const RowSource& s) { return s.P.DateRange(); }},
+    {0, "Data Points", [](const RowSource& s) {
+         return std::to_string(s.P.NumPoints(true, true)) + " (" +
+                modFormatting::FormatPercentText(Variant(s.P.PercentMissing()), -1, -2, -2, -2, kMissingValue, "") +
+                " missing)";
+     }},
+    {0, "Sample Rate", [](const RowSource& s) { return modLoadshape::SampleRateName(s.P.SampleRate()); }},
+    {0, "Measurement", [](const RowSource& s) -> std::string {
+         return s.P.MeasurementType() == 0 ? "Start of Interval" : "End of Interval";
+     }},
+    {0, "Timezone", [](const RowSource& s) { return s.P.TimeZone() ? s.P.TimeZone()->StandardName : ""; }},
+    // The profile's own Yes or No only if the zone observes DST, and N/A otherwise.
+    {0, "Observe DST Shift", [](const RowSource& s) -> std::string {
+         const auto zone = s.P.TimeZone();
+         return zone && zone->ObserveDST(0) ? (s.P.ObserveDST() ? "Yes" : "No") : "N/A";
+     }},
+    {0, "Total Consumption", [](const RowSource& s) { return digitsText(s.P.Total(0)) + s.consumptionUnit; }},
+    {0, "Minimum Demand", [](const RowSource& s) { return digitsText(s.P.Min(-1)) + s.demandUnit; }},
+    {0, "Minimum At", [](const RowSource& s) { return timeText(s.P.MinTime()); }},
+    {0, "Maximum Demand", [](const RowSource& s) { return digitsText(s.peak) + s.demandUnit; }},
+    {0, "Maximum At", [](const RowSource& s) { return timeText(s.P.PeakTime()); }},
+    {0, "Average Demand", [](const RowSource& s) { return digitsText(s.average) + s.demandUnit; }},
+    // As the profile computes it; a missing value or a zero peak gives no load factor.
+    {0, "Load Factor", [](const RowSource& s) {
+         const bool none = s.average == kMissingValue || s.peak == kMissingValue || s.peak == 0;
+         return modChart::BoundedValueText(none ? kMissingValue : s.average / s.peak, modChart::ValueForm::Percent,
+                                           analysisSettings().DisplayDigits);
+     }},
+    {0, "EUI",
+     [](const RowSource& s) { return s.P.Size != 0 ? digitsText(s.P.EUI(0)) + s.P.EUIUnits(0) : "No Size Specified"; }},
+    {0, "Created", [](const RowSource& s) { return dateText(s.P.CreationDate); }},
+    {0, "Modified", [](const RowSource& s) { return dateText(s.P.ModificationDate); }},
+};
+
+// The key row and the rows above.
+constexpr int kGridRows = static_cast<int>(std::size(kRows)) + 1;
 
 }  // namespace
 
@@ -59,26 +113,25 @@
     // Columns of profiles that stay keep their texts: only the profiles added
     // are filled again by the refill that follows.
     std::map<std::string, std::vector<std::string>> kept;
-    // A grid with 24 rows already has the full layout, so its columns can be saved. After the
+    // A grid with kGridRows rows already has the full layout, so its columns can be saved. After the
     // empty case above the row count is 0 and there is nothing to keep.
-    if (flxSummary->Rows() == 24)
+    if (flxSummary->Rows() == kGridRows)
         for (int c = 1; c < flxSummary->Cols(); ++c) {
             // Saved under the profile key from row 0. The text of row r goes to index r - 1, which
             // the copy back below relies on.
             auto& texts = kept[flxSummary->TextMatrix(0, c)];
-            for (int r = 1; r < 24; ++r) texts.push_back(flxSummary->TextMatrix(r, c));
+            for (int r = 1; r < kGridRows; ++r) texts.push_back(flxSummary->TextMatrix(r, c));
         }
     flxSummary->Clear();
-    flxSummary->setRows(24);
+    flxSummary->setRows(kGridRows);
     flxSummary->setCols(n + 1);
     flxSummary->setFixedRows(1);
     flxSummary->setFixedCols(1);
     flxSummary->setTextMatrix(0, 0, "");
-    // Rows 1 to 4 take Title1 to Title4, but PropertyName is asked by these ids and not by row
-    // number: row 3 passes 4 and row 4 passes 8.
-    const int ids[] = {1, 2, 4, 8};
-    for (int r = 1; r <= 4; ++r) flxSummary->setTextMatrix(r, 0, modLoadshape::PropertyName(ids[r - 1], false));
-    for (int r = 5; r <= 23; ++r) flxSummary->setTextMatrix(r, 0, kRowHeadings[r - 5]);
+    for (int r = 1; r < kGridRows; ++r) {
+        const GridRow& row = kRows[r - 1];
+        flxSummary->setTextMatrix(r, 0, row.titleId ? modLoadshape::PropertyName(row.titleId, false) : row.heading);
+    }
     int c = 1;
     for (const auto& p : profiles) {
         flxSummary->setTextMatrix(0, c, p->Key);
@@ -87,7 +140,7 @@
         // A key without saved texts leaves its column blank below the heading until
         // UpdateProfileGrid writes it.
         if (auto it = kept.find(p->Key); it != kept.end())
-            for (int r = 1; r < 24; ++r) flxSummary->setTextMatrix(r, c, it->second[static_cast<size_t>(r - 1)]);
+            for (int r = 1; r < kGridRows; ++r) flxSummary->setTextMatrix(r, c, it->second[static_cast<size_t>(r - 1)]);
         ++c;
     }
     flxSummary->AutoSize(0);
@@ -133,43 +186,8 @@
             break;
         }
     if (!c) return;
-    // A profile may have no unit; the unit row and the suffixes after the numbers are then blank.
     const clsUnit* u = P.Units().get();
-    const std::string demandUnit = u ? u->DemandUnit : "", consumptionUnit = u ? u->ConsumptionUnit : "";
-    auto set = [&](int r, const std::string& t) { flxSummary->setTextMatrix(r, c, t); };
-    set(1, P.Title1);
-    set(2, P.Title2);
-    set(3, P.Title3);
-    set(4, P.Title4);
-    set(5, u ? u->Name : "");
-    set(6, dateText(P.StartTime()));
-    set(7, dateText(P.EndTime()));
-    set(8, P.DateRange());
-    set(9, std::to_string(P.NumPoints(true, true)) + " (" +
-               modFormatting::FormatPercentText(Variant(P.PercentMissing()), -1, -2, -2, -2, kMissingValue, "") +
-               " missing)");
-    set(10, modLoadshape::SampleRateName(P.SampleRate()));
-    set(11, P.MeasurementType() == 0 ? "Start of Interval" : "End of Interval");
-    // Without a zone the name is blank. The DST row shows the profile's own Yes or No only if the
-    // zone observes DST, and N/A otherwise.
-    const auto zone = P.TimeZone();
-    set(12, zone ? zone->StandardName : "");
-    set(13, zone && zone->ObserveDST(0) ? (P.ObserveDST() ? "Yes" : "No") : "N/A");
-    set(14, digitsText(P.Total(0)) + consumptionUnit);
-    set(15, digitsText(P.Min(-1)) + demandUnit);
-    set(16, timeText(P.MinTime()));
-    // Kept as numbers because the load factor below needs them unformatted. An average of 40
-    // against a peak of 80 gives 0.5; a missing value or a zero peak gives kMissingValue, so there
-    // is no division by zero.
-    const double peak = P.Peak(-1), average = P.AverageValue(-1);
-    set(17, digitsText(peak) + demandUnit);
-    set(18, timeText(P.PeakTime()));
-    set(19, digitsText(average) + demandUnit);
-    // The load factor from the two above, as the profile computes it.
-    const double loadFactor = average == kMissingValue || peak == kMissingValue || peak == 0 ? kMissingValue : average / peak;
-    set(20, modChart::BoundedValueText(loadFactor, modChart::ValueForm::Percent, analysisSettings().DisplayDigits));
-    set(21, P.Size != 0 ? digitsText(P.EUI(0)) + P.EUIUnits(0) : "No Size Specified");
-    set(22, dateText(P.CreationDate));
-    set(23, dateText(P.ModificationDate));
+    const RowSource source{P, u ? u->DemandUnit : "", u ? u->ConsumptionUnit : "", P.Peak(-1), P.AverageValue(-1)};
+    for (int r = 1; r < kGridRows; ++r) flxSummary->setTextMatrix(r, c, kRows[r - 1].text(source));
     flxSummary->AutoSize(c);
 }
